Unarchiving handles strings, data and dates only as bare property-list values. The platform can also archive them as objects of their own: a mutable string with its text under "NS.string", mutable data with its bytes under "NS.data", a date with its seconds under "NS.time". Today such an object comes back from `unarchiveObject` as an invalid value, and it is not accepted as a dictionary key or as a colour's catalogue or colour name. Please read these forms as ordinary strings, byte arrays and UTC date-times, including for subclasses. Malformed ones should still be refused, and archives we write must not change.

The reader's `value` function resolves a node and passes anything that is not a dictionary to `variantFromPlist`. A dictionary node is taken for an archived container: the function fetches "NS.keys" and "NS.objects" from it and returns an invalid QVariant when "NS.objects" is not an array. The comment at that test says that an archived object of another class, such as a colour, ends there. That is right for a colour, but strings, data and dates that the archiver wraps in an object end there too, although they have an obvious Qt value.

The second half of the gap is in `string`. It resolves the node and then insists on `PLIST_STRING`. A mutable string is a dictionary with a "$class" entry and its text under "NS.string", so `string` returns nothing for it. Dictionary keys probably go through this function, and so do the catalogue and colour names, so a fix in `value` alone would leave those places refusing the same object.

Here is an example. Suppose the root UID leads to a dictionary whose "NS.string" is "HH:mm" and whose "$class" describes `NSMutableString` with the classes `NSMutableString`, `NSString` and `NSObject`. Under the present lines `objects` is null, the array test fails and the result is invalid. Under the new lines the object reaches `wrappedValue`, is recognised as a kind of `NSString`, and comes back as the QString "HH:mm".

A failure like this probably costs more than the single value. As far as I know, the reader gives up a container when one entry in it is unreadable, so one mutable string would take the surrounding dictionary with it. The clock controller unarchives its stored settings through this function, so archives made by the platform's own code are a realistic input.

I have to choose how to recognise these objects. Containers are told apart by which keys they have, and I could test for "NS.string", "NS.data" and "NS.time" in the same way. I prefer the class description, because an unrelated class may use one of these keys for a part of its state, and returning that part as the whole value would be wrong. The means are already there: `isColorObject` compares "$classname" and then searches "$classes" for the ancestors. Only the literal "NSColor" ties it to colours, so I turn it into `isKindOf` with the class name as a parameter, and `color` asks for "NSColor". Its answer for colours stays the same.

The search through "$classes" matters here, because the wrapped form normally belongs to a subclass. An `NSMutableData` object has "NSMutableData" as its "$classname" and names `NSData` only in the list. With `isKindOf` I ask for the base class once, and mutable variants and further subclasses match without a list of names in our code.

In `value`, the new handling goes exactly where the function returns an invalid QVariant today, after the test for "NS.objects". An object that has an "NS.objects" array still goes down the container path, whatever its class says, so nothing that reads today changes its result. An archived colour reaches `wrappedValue`, matches none of the three classes and is still invalid. I do not want `unarchiveObject` to start returning colours, since `unarchiveColor` exists for that purpose.

For strings, the unwrapping belongs in `string` itself, and `wrappedValue` calls it. When the resolved node is a dictionary of a kind of `NSString`, the function replaces it with the resolved "NS.string" entry and then applies the same `PLIST_STRING` test as before. Only one wrapper is opened, so a string object whose "NS.string" refers back to itself is a dictionary at the type test and is refused, and no depth counter is needed. A missing entry should end at the same test, because the type check is probably safe for null.

The null marker needs a little care. If "NS.string" is a UID for index 0, it resolves to the string "$null", and the caller would receive that marker as if it were text. `value` already treats "$null" as no value, so I refuse it inside the wrapper as well. The check stays within the new branch, so that a plain string passed to `string` is handled as it is now.

Data is simple: the "NS.data" entry is resolved, must be `PLIST_DATA`, and is copied into a QByteArray, because the parsed property list probably does not outlive the call. Empty data has to remain a valid value. A QVariant made from an empty QByteArray is valid, so `wrappedValue` decides by whether the optional holds something and not by the length of the bytes.

A date holds a real number of seconds counted from the start of 2001 in UTC, while Qt counts milliseconds from 1970. The difference is 978307200 seconds. An "NS.time" of 0 therefore gives 2001-01-01 00:00:00 UTC, and 700000000.25 gives 1678307200250 milliseconds, which is 2023-03-08 20:26:40.250 UTC. Both are invalid today. I round to the nearest millisecond instead of truncating, so that a binary fraction just below a whole millisecond does not lose one.

The conversion to an integer needs a bound, because converting an infinite, NaN or huge double to `qint64` is undefined. I accept up to 1e11 seconds on either side of 2001, a little over three thousand years. That leaves room for the platform's distant-past and distant-future dates, which lie about 6.3e10 seconds away. The comparison is written so that NaN fails it too. I build the QDateTime from the milliseconds alone and then call `toUTC`, which avoids the overloads taking a time specification that newer Qt versions deprecate.

The writing side stays as it is. `archiveObject` stores strings and data as plain values and is documented to leave dates out, so a date that is read and then archived again is dropped. This is a limitation for callers that rewrite what they read, but writing dates would alter a documented behaviour and the stored form, and it deserves a decision of its own. A string or data object that is read in wrapped form is simply written back plain.

Tests should cover a wrapped string, wrapped data and a date as the root, inside a list and inside a dictionary, and a wrapped string as a dictionary key and as a colour name. They should cover both ways of finding the class: directly by "$classname", and through "$classes" for a mutable variant. Empty data should come back valid. The refusals to pin down are a missing content entry, content of the wrong type, a "NS.string" that refers to "$null" or to its own object, and an "NS.time" that is NaN or beyond 1e11. A colour read with `unarchiveObject` should remain invalid, and the existing colour cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include "PlistNode.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QLocale>
 
@@ -336,8 +337,18 @@
         return index < _count ? plist_array_get_item(_objects, uint32_t(index)) : nullptr;
     }
 
+    // A plain string, or the text of a string archived as an object of its own, as the platform
+    // does with mutable strings.
     std::optional<QString> string(plist_t node) const {
         plist_t value = resolve(node);
+        if (isType(value, PLIST_DICT) && isKindOf(value, "NSString")) {
+            // Only one wrapper is opened, so an object that names itself as its text is refused
+            // by the type check below.
+            value = resolve(plist_dict_get_item(value, "NS.string"));
+            // A reference to the null marker means that there is no text.
+            if (stringEquals(value, "$null"))
+                return std::nullopt;
+        }
         if (!isType(value, PLIST_STRING))
             return std::nullopt;
         uint64_t length = 0;
@@ -345,19 +356,20 @@
         return QString::fromUtf8(text, qsizetype(length));
     }
 
-    // The class name itself may be that of a subclass; the "$classes" list, which also names the
-    // ancestors, is then searched for NSColor.
-    bool isColorObject(plist_t dict) const {
+    // Whether an archived object is of the class `name` or of a subclass. The class name itself
+    // may be that of a subclass; the "$classes" list, which also names the ancestors, is then
+    // searched for `name`.
+    bool isKindOf(plist_t dict, const char* name) const {
         plist_t description = resolve(plist_dict_get_item(dict, "$class"));
         if (!isType(description, PLIST_DICT))
             return false;
-        if (stringEquals(plist_dict_get_item(description, "$classname"), "NSColor"))
+        if (stringEquals(plist_dict_get_item(description, "$classname"), name))
             return true;
         plist_t classes = plist_dict_get_item(description, "$classes");
         if (!isType(classes, PLIST_ARRAY))
             return false;
         for (uint32_t i = 0; i < plist_array_get_size(classes); ++i)
-            if (stringEquals(plist_array_get_item(classes, i), "NSColor"))
+            if (stringEquals(plist_array_get_item(classes, i), name))
                 return true;
         return false;
     }
@@ -367,7 +379,7 @@
         plist_t dict = resolve(node);
         // Levels 0 to 2 are read, so a named colour may pass through one more named colour before
         // a plain one. A colour whose "NSColor" refers to itself reaches level 3 and is refused.
-        if (nesting > 2 || !isType(dict, PLIST_DICT) || !isColorObject(dict))
+        if (nesting > 2 || !isType(dict, PLIST_DICT) || !isKindOf(dict, "NSColor"))
             return std::nullopt;
         plist_t spaceNode = plist_dict_get_item(dict, "NSColorSpace");
         if (!isType(spaceNode, PLIST_UINT))
@@ -441,7 +453,59 @@
         }
     }
 
-    // Archived dictionaries and arrays (by their "NS.keys" and "NS.objects") and plain values.
+    // The bytes of an archived data object; nothing when they are missing or of another type.
+    std::optional<QByteArray> wrappedData(plist_t dict) const {
+        plist_t content = resolve(plist_dict_get_item(dict, "NS.data"));
+        if (!isType(content, PLIST_DATA))
+            return std::nullopt;
+        uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(content, &length);
+        // Copied, because the result outlives the parsed property list.
+        return QByteArray(bytes, qsizetype(length));
+    }
+
+    // The moment an archived date object stands for, in UTC and to the millisecond.
+    std::optional<QDateTime> wrappedDate(plist_t dict) const {
+        // The archive counts seconds from the start of 2001, Qt from the start of 1970.
+        constexpr double kReferenceSeconds = 978307200;
+        // A little over three thousand years to either side. The platform's distant past and
+        // distant future, about 6.3e10 seconds away, are within it.
+        constexpr double kMaxSeconds = 1e11;
+        plist_t content = resolve(plist_dict_get_item(dict, "NS.time"));
+        if (!isType(content, PLIST_REAL))
+            return std::nullopt;
+        double seconds = 0;
+        plist_get_real_val(content, &seconds);
+        // Written so that NaN is refused as well; the conversion to an integer below needs a
+        // finite value in range.
+        if (!(std::abs(seconds) <= kMaxSeconds))
+            return std::nullopt;
+        const qint64 milliseconds = std::llround((seconds + kReferenceSeconds) * 1000);
+        return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
+    }
+
+    // A string, data or date archived as an object of its own. The class decides, not the key that
+    // holds the content, since an unrelated class may use the same key for a part of its state.
+    // Objects of other classes, such as colours, give an invalid QVariant.
+    QVariant wrappedValue(plist_t dict) const {
+        if (isKindOf(dict, "NSString")) {
+            const auto text = string(dict);
+            return text ? QVariant(*text) : QVariant();
+        }
+        if (isKindOf(dict, "NSData")) {
+            // Empty data is a value too, so the optional is tested and not the length.
+            const auto bytes = wrappedData(dict);
+            return bytes ? QVariant(*bytes) : QVariant();
+        }
+        if (isKindOf(dict, "NSDate")) {
+            const auto date = wrappedDate(dict);
+            return date ? QVariant(*date) : QVariant();
+        }
+        return {};
+    }
+
+    // Archived dictionaries and arrays (by their "NS.keys" and "NS.objects"), strings, data and
+    // dates archived as objects (by their class), and plain values.
     QVariant value(plist_t node, int depth) const {
         plist_t object = resolve(node);
         // All these cases give an invalid QVariant. The depth limit ends a container that holds
@@ -452,10 +516,10 @@
             return variantFromPlist(object);
         plist_t keys = plist_dict_get_item(object, "NS.keys");
         plist_t objects = plist_dict_get_item(object, "NS.objects");
-        // An archived object of another class, such as a colour, has no "NS.objects" array and
-        // ends here.
+        // An archived object that is no container has no "NS.objects" array. It is either a
+        // wrapped string, data or date, or of a class that is not read here, such as a colour.
         if (!isType(objects, PLIST_ARRAY))
-            return {};
+            return wrappedValue(object);
         const uint32_t count = plist_array_get_size(objects);
         // The presence of "NS.keys" alone tells a dictionary from an array; the class description
         // is not consulted.
